`url::join` accepts base URLs that cannot carry a path. If the base holds a query or fragment, as in `https://h/app#/home`, the path is appended after the `#` or `?`, so the result names a different resource than the caller meant. A base with userinfo or a port but no host is accepted too, and a bare `http://` is refused with an error that blames the path. `join` should refuse these bases and say that the base URL is wrong and why, using the reasons `check_base` already gives. What `check_base` accepts and reports must not change.

`join` strips trailing slashes from the base, appends the path and compares the origin of the result with the origin of the base. The only thing it asks of the base itself is that `origin(base)` is not empty. That comparison shows that the scheme and authority survived. It does not show that the appended text is still the path of the URL, and that is the property a caller relies on.

A query or fragment in the base breaks that property. With base `https://h/app#/home` and path `/api/x`, the present lines build `https://h/app#/home/api/x`. Both origins are `https://h`, so `join` returns this as a success, although `/api/x` is now part of the fragment and the URL still addresses `/app`. A base such as `https://h?x=1` fails in the same way, because the path ends up inside the query value. The caller would probably see a puzzling answer from the server, with nothing pointing at the configured base.

A missing host goes wrong differently. For base `http://`, the trimming loop leaves `http:`, and the joined text is `http:/api/x`. That text has no authority, so its origin no longer equals that of the base, and the user reads `invalid path "/api/x": changes the host`. The path is fine, and the message sends the user to the wrong setting. The bases `https://ana@` and `https://:8080` do not even fail, because their authority is not empty and survives the concatenation, yet neither of them names a host.

`check_base` already holds both rules: it refuses `?` and `#`, and it reports `no host` once the userinfo is removed. The simplest remedy would be to call `check_base` from `join`, but that is too strict. It also limits the scheme to http and https, checks the port and runs `normalize_url`, and `join` imposes none of that today. I prefer to move just the two rules about carrying a path into a helper that both functions use, so that the reasons stay worded in one place. `join` then puts its usual `invalid base URL` text in front of the reason through `wrap_error`.

I also considered making `origin` return an empty string when the authority is empty. That would correct the message for `http://`, but it would not help with queries, fragments or `https://:8080`. The client also tests `url::origin(base).empty()` directly, so its behaviour could change as a side effect. `origin` therefore stays as it is.

In `check_base` the two rules stand next to each other, with the query test first, so one call can replace them without changing which reason is given first. The rest of the function still needs the host and port for its bracket and port checks, so that slice gets a small helper of its own. The helper stops at `/`, `?` or `#`, whereas the present slice stops only at `/`. For `check_base` this makes no difference, because text with `?` or `#` has been refused by then. The test for a leading `@` can go, since cutting after the last `@` leaves no `@` in the host.

In `join`, the new check belongs after the `want.empty()` test, so a base without any authority keeps its present message with no reason attached. The path is still checked before the base. With the new lines, `https://h/app#/home` gives `invalid base URL "https://h/app#/home": a base URL takes no query or fragment`, and `http://` gives `invalid base URL "http://": no host`. The final origin comparison remains as the last check on the result.

Tests should pin those two messages and the `no host` refusal for `https://ana@` and `https://:8080`. They should also show that a base with a path prefix and a trailing slash still joins, and that a query in the path argument is still accepted, because callers build paths with `?fields=`. For `check_base`, a text with both a query and no usable host, such as `https://:8080?x`, should still report the query first.

@@ -14,6 +14,17 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The host and port of a URL, without its userinfo; empty when there is none.
+std::string_view host_port(std::string_view u) {
+  const auto sep = u.find("://");
+  if (sep == std::string_view::npos) return {};
+  const auto start = sep + 3;
+  const auto end = std::min(u.find_first_of("/?#", start), u.size());
+  std::string_view host = u.substr(start, end - start);
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
 
 }  // namespace
 
@@ -58,6 +69,21 @@
   return std::string(u.substr(0, start + colon + 1)) + "****" + std::string(u.substr(start + at));
 }
 
+namespace {
+
+// Whether a path put after this URL is the path of the result: a query or
+// fragment would swallow it, and without a host there is nothing to follow.
+// The error gives the reason alone.
+Status check_takes_path(std::string_view text) {
+  if (text.find_first_of("?#") != std::string_view::npos)
+    return make_error("a base URL takes no query or fragment");
+  const std::string_view host = host_port(text);
+  if (host.empty() || host[0] == ':') return make_error("no host");
+  return Ok{};
+}
+
+}  // namespace
+
 Status check_base(std::string_view text) {
   const std::string_view scheme_end = "://";
   const auto sep = text.find(scheme_end);
@@ -66,12 +92,8 @@
     return make_error("want http:// or https:// and a host");
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f || c == ' ') return make_error("control character or space");
-  if (text.find_first_of("?#") != std::string_view::npos)
-    return make_error("a base URL takes no query or fragment");
-  const auto start = sep + scheme_end.size();
-  std::string_view host = text.substr(start, text.find('/', start) - start);
-  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (host.empty() || host[0] == '@' || host[0] == ':') return make_error("no host");
+  if (Status s = check_takes_path(text); !s) return s.error();
+  const std::string_view host = host_port(text);
   const auto close = host[0] == '[' ? host.find(']') : 0;
   if (close == std::string_view::npos) return make_error("missing ']' in host");
   if (const auto colon = host.find(':', close); colon != std::string_view::npos) {
@@ -112,6 +134,10 @@
   std::string joined = std::string(trimmed) + std::string(path);
   const std::string want = origin(base);
   if (want.empty()) return make_error("invalid base URL " + quote_go(redacted(base)));
+  // The origin alone does not tell whether the path still is one: after a "?"
+  // or "#" in the base it would only lengthen the query or fragment.
+  if (Status s = check_takes_path(base); !s)
+    return wrap_error("invalid base URL " + quote_go(redacted(base)), s.error());
   // The base's own authority must end where it did: nothing in the path may
   // turn it into userinfo or a longer host.
   if (origin(joined) != want) return refuse_path(path, "changes the host");
